When a record changes while a project search is running, the result can be out of date. The search tests the changed record again, but the bin item still gets the start and end that were read before the change. A record that the search delivers twice is also counted twice in the progress that the watcher sees, and is passed to it again as a new find. Each item should carry the extent of the record that passed the last test, and progress should count each asset once. Searches that no change disturbs should give the same bins as today.

A search runs in steps, and other threads may change records between them. The `projdb::Search` interface allows for this: a record that changes meanwhile may be delivered twice and out of order, and `disturbed()` reports afterwards that something was changed or removed. The present code reacts to both facts, but each reaction is incomplete. `ProjectSearch` itself promises that a search sees a concurrent change as if it had been made before or after the search, and a result that mixes old and new values breaks that promise.

The first problem is in `lookAgain`. For each hit it fetches the current record and runs `meetsAll` on it, and it drops the hit when the record is gone or no longer matches. When the record still matches, the fetched data is thrown away and the hit keeps the summary from the earlier step. `find` then calls `itemsOf(hits)`, which receives only the hits and so can work only from those old summaries. The test uses the new state, while the item describes the old one.

Take a record with start 10 and end 14, and criteria with a `requiredTime` of 12. The search finds it, and before the search ends the record is changed to start 11 and end 25. Time 12 still lies within the extent, so `lookAgain` keeps the hit. If the hit that remains is the one from before the change, the present lines produce an item for the extent 10 to 14, which the record no longer has. With the new lines the item is built from the record that was just tested, so its extent is 11 to 25. If the record is instead changed to start 20 and end 25, it fails the test and is left out under both the present and the new lines.

The second problem concerns the watcher. `takeStep` appends every accepted match to `hits`, and the watcher receives `hits.size()` as the number found, plus the summaries appended since the previous call. Suppose records A, B and C are found, and A then changes and is delivered again. The watcher is told that 4 were found and gets A a second time in `last`, although only 3 assets exist. `putInOrder` leaves each hit once, but it runs after the loop, when the watcher has already been told. With the new lines the count stays at 3 and A is not passed on again by a later call.

For the extents, the smallest fix would seem to be assigning the new start and end to the hit inside the existing `std::erase_if` call. That is not allowed, because the predicate of a removal algorithm must not modify the elements it examines. Splitting it into a refreshing loop and a removal would work, but it would copy values from the record into a summary merely so that `itemsOf` could copy them out again. Building the item directly from the tested record is shorter and leaves no old value in between.

`findItem` already does exactly this for one asset: it fetches the record, tests it with `meetsAll` and passes the record's start and end to `itemOf`. I therefore move that logic into a helper, `itemNow`, and let `findItem` call it. `itemsNow` applies the same helper to each hit and collects what it returns. An item from a disturbed search then equals what `findItem` would give for the same asset at that moment. The test and the extent also come from one read of the record, so a further change cannot slip in between the two.

I keep `itemsOf` for the undisturbed case. When nothing has changed since the search started, the summaries are still correct, and fetching every record again would make each ordinary search pay for a rare situation. `find` therefore chooses between the two functions by `search.disturbed()`, the same condition that guards `lookAgain` today.

For the progress, one option is to call `putInOrder` after each step. However, `takeStep` remembers a position, `before`, and everything from that position on is reported as new. Sorting would move hits across that position, so the watcher could miss a new hit or get an old one again. The hits have to stay in the order in which they arrive until the loop is done. A small class, `Finds`, holds them in that order together with a map from the asset's cookie to its place. A hit for a known cookie overwrites the earlier one at the same place, so neither the size nor the earlier positions change.

I use the cookie as the key and not the hit's number, because the result should hold each asset once and the cookie is what identifies an asset. `Cookie` already has a `std::hash` specialization, so the map needs no extra code. The whole `Hit` is overwritten, including its number, so the sorting at the end works with the number that was delivered last. The cost is one map entry per hit, which is modest beside a stored summary.

There are a few edge cases. If a record is delivered twice within one batch, the later summary replaces the earlier one before the watcher is called, so the watcher sees it once and in its newer form. If a record is accepted first and its second delivery fails `meetsRest`, the earlier hit stays for the moment, as it does now, and the final test against the current record decides. The count in the progress can therefore still be higher than the size of the bin, because a hit may be dropped at the end. An empty step still calls the watcher once, since the loop keeps its form.

The result for callers changes only when records change during the search. The order of the items stays that of `putInOrder`, because `itemsNow` walks the sorted hits from front to back. When the search fails or the watcher stops it, `find` still returns false before it assigns `items`. The signatures of `find` and `findItem` stay as they are, so `perform` and its callers need no change.

A test can provoke the situation without a second thread, because the watcher is called on the searching thread without a lock and may change a record itself. One case should change the extent of a record already found so that it still matches, and expect the item to carry the new start and marks. Another should change it so that it no longer matches, and expect no item. A third should collect the cookies from every `last` and check that none occurs twice and that `found` equals their number. Whether a change really leads to a second delivery probably depends on how the search pages through the records, so that case may need enough records for several steps.

@@ -16,6 +16,7 @@
 #include "platform/store/Edit.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 using cutroom::isAsAsked;
@@ -105,12 +106,41 @@
     return watcher({share, hits.size(), last});
 }
 
+// What a search has found so far. A record that is changed meanwhile may come twice; its asset is
+// held once, as it came last.
+class Finds {
+public:
+    // A hit of an asset that is held already takes the place of the earlier one, so that the
+    // places of all others stay.
+    void add(const projdb::Hit& hit) {
+        const auto [place, isNew] = places_.try_emplace(hit.summary.cookie, hits_.size());
+        if (isNew)
+            hits_.push_back(hit);
+        else
+            hits_[place->second] = hit;
+    }
+
+    // In the order in which the assets were first found.
+    const std::vector<projdb::Hit>& hits() const { return hits_; }
+
+    // Gives the hits away in the order of insertion of their records; none are left here.
+    std::vector<projdb::Hit> takeInOrder() {
+        places_.clear();
+        std::vector<projdb::Hit> hits = std::exchange(hits_, {});
+        projdb::putInOrder(hits);
+        return hits;
+    }
+
+private:
+    std::vector<projdb::Hit> hits_;
+    std::unordered_map<Cookie, std::size_t> places_; // where in hits_ an asset stands
+};
+
 // Takes over the matches that meet the other conditions too. Looking for media may be slow, so the
 // watcher is told after every few. `from` and `to` are the shares done before and after the step.
 // False when the watcher stops the search.
 bool takeStep(const std::vector<projdb::Hit>& step, double from, double to,
-              const Criteria& criteria, const ProjectSearch::Watcher& watcher,
-              std::vector<projdb::Hit>& hits) {
+              const Criteria& criteria, const ProjectSearch::Watcher& watcher, Finds& finds) {
     const bool asksMore = criteria.needsMoreThanText();
     // Without a watcher, the whole step is one batch.
     const std::size_t atOnce = watcher ? kHitsPerTelling : step.size();
@@ -119,25 +149,37 @@
     // example, 600 hits go in batches of 256, 256 and 88, at shares from+(to-from)*256/600,
     // *512/600 and finally `to`.
     do {
-        const std::size_t before = hits.size();
+        const std::size_t before = finds.hits().size();
         for (const std::size_t end = std::min(step.size(), at + atOnce); at < end; ++at)
             if (!asksMore || meetsRest(step[at].summary, criteria))
-                hits.push_back(step[at]);
+                finds.add(step[at]);
         const double part =
             step.empty() ? 1.0 : static_cast<double>(at) / static_cast<double>(step.size());
-        if (watcher && !goesOn(watcher, from + (to - from) * part, hits, before))
+        if (watcher && !goesOn(watcher, from + (to - from) * part, finds.hits(), before))
             return false;
     } while (at < step.size());
     return true;
 }
 
-// Drops hits that no longer match, because records changed during the search.
-void lookAgain(std::vector<projdb::Hit>& hits, const Criteria& criteria) {
-    // erase_if keeps the sorted order of the hits that remain.
-    std::erase_if(hits, [&](const projdb::Hit& hit) {
-        const std::optional<projdb::Record> record = projdb::find(hit.summary.cookie);
-        return !record || !meetsAll(*record, criteria);
-    });
+// The item of an asset as its record is now; nothing when the record is missing or does not meet
+// the criteria.
+std::optional<BinItem> itemNow(const Cookie& asset, const Criteria& criteria) {
+    const std::optional<projdb::Record> record = projdb::find(asset);
+    if (!record || !meetsAll(*record, criteria))
+        return std::nullopt;
+    return itemOf(asset, record->start, record->end);
+}
+
+// Used when records changed during the search: hits that no longer match are left out, and the
+// others get the extent of the record that was tested, not that of their summary.
+BinData::Items itemsNow(const std::vector<projdb::Hit>& hits, const Criteria& criteria) {
+    // The items keep the sorted order of the hits.
+    BinData::Items items;
+    items.reserve(hits.size());
+    for (const projdb::Hit& hit : hits)
+        if (std::optional<BinItem> item = itemNow(hit.summary.cookie, criteria))
+            items.push_back(*std::move(item));
+    return items;
 }
 
 // The kinds that a record of the edit would have; only the record itself tells whether it is an
@@ -181,7 +223,7 @@
     if (criteria.clipMedia != eItemPresence::any)
         MediaStatus::instance().forgetAll(); // drives come and go
     projdb::Search search(criteria);
-    std::vector<projdb::Hit> hits;
+    Finds finds;
     std::vector<projdb::Hit> step;
     // The shares before and after next() bound the progress for that step; the last step, after
     // which more is false, is still taken over.
@@ -189,24 +231,20 @@
         step.clear();
         const double before = search.share();
         more = search.next(step);
-        if (!takeStep(step, before, search.share(), criteria, watcher, hits))
+        if (!takeStep(step, before, search.share(), criteria, watcher, finds))
             return false;
     }
     // A failed search returns false and leaves items as they were.
     if (search.failed())
         return false;
-    projdb::putInOrder(hits);
-    if (search.disturbed())
-        lookAgain(hits, criteria);
-    items = itemsOf(hits);
+    const std::vector<projdb::Hit> hits = finds.takeInOrder();
+    // Once records have changed, the summaries of the hits may be out of date.
+    items = search.disturbed() ? itemsNow(hits, criteria) : itemsOf(hits);
     return true;
 }
 
 std::optional<BinItem> ProjectSearch::findItem(const Cookie& asset, const Criteria& criteria) {
-    const std::optional<projdb::Record> record = projdb::find(asset);
-    if (!record || !meetsAll(*record, criteria))
-        return std::nullopt;
-    return itemOf(asset, record->start, record->end);
+    return itemNow(asset, criteria);
 }
 
 bool ProjectSearch::satisfiesCriteria(const EditPtr& edit, const Criteria& criteria) {
